When `askPassword` refuses a password because of an unusable character, it doesn't say which one. On a terminal, the user is told only after typing the password a second time. With echo off there is nothing to look back at, so the user has to guess.

Please have the refusal also give the positions of the unusable characters, both on a terminal and when the password comes from standard input. On a terminal, a password that is empty or holds an unusable character should be refused before the repeat is asked for. The existing messages should keep their wording, and the password itself must not be shown.

The terminal loop in `askPassword` asks for the password, asks for it again, and only then looks at what was typed. If either text fails to decode, it prints the explanation for `PasswordProblem::unusableCharacter` and starts over. Otherwise it passes both texts to `checkPassword` and prints the explanation for whatever problem comes back. The branch for redirected input does the same with a single line. In neither case does the user learn where the offending character is.

That matters more here than at an ordinary prompt, because the input is hidden. Someone with a long password and one wrong letter cannot look back at it, and has typed it twice before hearing that it was never acceptable. The first text alone is enough to detect an empty password or an unusable character. Only a mismatch needs the second one.

So I want two things: check the first password as soon as it is typed, and have the refusal name positions. The new `askUsable` covers the first. It asks, decodes, and runs `checkPassword` with the same text on both sides, so a mismatch cannot arise and the remaining problems are exactly those that belong to one text. It asks again until the text passes or the input ends, and it returns the text already decoded to UTF-8.

For the positions, the result of `checkPassword` gives a problem but no location, and its declaration stays as it is. I could copy the Windows-1250 table here, but then the rule would live in two places and could drift apart. Instead I split the text into UTF-8 characters and put each one to `checkPassword` on its own. The rule is stated per character, printable Windows-1250 characters only, so a character refused alone is one that spoils the whole. If no character is refused alone, the list is empty and only the general explanation appears.

Splitting needs little code. `firstCharacterLength` takes the first byte and the continuation bytes after it, recognised by their top two bits being 10. A stray byte in malformed input still counts as a character, so the loop always moves forward. In UTF-8 and C locales `decodedTyped` passes the bytes through unchecked, so malformed bytes can reach this code, and they should be refused there like any other unusable character.

I report every position rather than just the first, because a user with two bad characters would otherwise go through the prompt twice to find both. The likely bad case is a keyboard left on another alphabet, where nearly every letter is refused, so adjacent positions are joined into runs. A password of eight Cyrillic letters gives "Not usable: characters 1 to 8." instead of eight separate numbers.

Only positions are printed, never the characters. The prompt hides the password, and a refusal that repeated part of it would defeat that. The line comes after the existing explanation, which keeps its wording, so anything that looks for that text on standard error still finds it.

Decoding in other character sets needs more care. `decodedTyped` makes one `iconv` call and, on any failure, wipes its buffers and returns nothing, so the position of the failure is lost. I considered returning that position beside the text, but then each caller would have to handle a half-decoded result. It is simpler to put U+FFFD where the unreadable byte was and carry on. Windows-1250 has no such character, so `checkPassword` refuses it and the position falls out of the same search.

The loop treats the `errno` values differently. `EILSEQ` means an invalid sequence, so one byte is skipped and conversion resumes. `EINVAL` means that the line ends inside a character, so the whole remainder becomes a single replacement. Anything else, or too little room for the replacement, still yields nothing, as does a character set that `iconv_open` does not know. In those cases the user gets the general explanation without positions. In a multibyte set, positions after an invalid byte depend on how decoding resumes, which I accept because malformed text has no exact character count.

Take a UTF-8 terminal where the user types "abcжd". At present the user is prompted twice, and if both entries match, the explanation follows with no hint of the cause. With the change it appears after the first entry, followed by "Not usable: character 4.", since a, b and c pass on their own and ж does not. The repeat prompt does not appear until a password passes.

Now take an ISO-8859-3 terminal and the bytes "ab" followed by 0xA5, which that set leaves undefined. Today `iconv` returns -1, `converted` is false, and the text is dropped. Under the new code the first call converts "ab" and stops with `EILSEQ`, the replacement is written, and the input is used up. The text has three characters, the third is refused, and the user reads "Not usable: character 3."

The repeat needs one decision. Once the first password has passed, a repeat that cannot be decoded can only be a different password, so it should be reported as a mismatch. A repeat containing U+FFFD can never equal an accepted first text, and one that yields nothing is compared as an empty view, which also differs because the first is not empty. This changes the message for an undecodable repeat from the unusable-character explanation to the mismatch one, which is the more accurate of the two. After a mismatch both passwords are asked for again, as now.

Callers see the same results. The command code assigns `askPassword()` to its password, and it still gets the Windows-1250 bytes from `checkPassword`, or nothing. If the input ends at the first prompt, `askUsable` returns nothing, the repeat is skipped, and the existing `!second` branch runs. The comment on the declaration speaks of asking again "after a refused pair", which is now a little narrow, since a first password can be refused on its own. That wording can be brought up to date separately.

Tests should pin down the redirected case first, since it needs no terminal: one bad character, two separate ones, and an adjacent run, each checked for the existing explanation and the positions line. An empty line should give no positions line. With a pseudo-terminal, a bad first entry should bring back the first prompt and not the repeat, a good entry with a different repeat should report a mismatch, and a good pair should be accepted. One case in a single-byte locale with an undefined byte would cover the replacement path.

@@ -4,6 +4,7 @@
 
 #include "provisioning/bytes/password_rule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iconv.h>
@@ -13,12 +14,17 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bolvexa::cli {
 namespace {
 
 // The longest password line taken; the buffer is reserved whole so that it never leaves a copy behind by growing.
 constexpr std::size_t kPasswordLimit = 1024;
+
+// U+FFFD in UTF-8, put where typed bytes are not text of the terminal's character set. Windows-1250 has no such
+// character, so the password rule refuses it and its place can be told like that of any other unusable character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 termios savedTerminal;
 termios quietTerminal;
@@ -86,9 +92,9 @@
     struct sigaction previousStop_ {};
 };
 
-// Typed text in the terminal's character set, as the locale names it, turned into UTF-8; nothing where the bytes are
-// not text of that set. The C locale names plain ASCII, of which UTF-8 is the usual terminal's widening, so it is
-// read as UTF-8.
+// Typed text in the terminal's character set, as the locale names it, turned into UTF-8; nothing where that set cannot
+// be converted. Where bytes are not text of the set, kReplacement stands in their place. The C locale names plain
+// ASCII, of which UTF-8 is the usual terminal's widening, so it is read as UTF-8; UTF-8 is passed on as typed.
 std::optional<Secret> decodedTyped(const Secret& typed) {
     const char* codeset = nl_langinfo(CODESET);
     if (std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "ANSI_X3.4-1968") {
@@ -104,7 +110,24 @@
     std::size_t inLeft = input.size();
     char* out = utf8.data();
     std::size_t outLeft = utf8.size();
-    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    bool converted = true;
+    while (inLeft > 0) {
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            break;
+        }
+        const int problem = errno;
+        if ((problem != EILSEQ && problem != EINVAL) || outLeft < kReplacement.size()) {
+            converted = false;
+            break;
+        }
+        out = std::copy(kReplacement.begin(), kReplacement.end(), out);
+        outLeft -= kReplacement.size();
+        // EINVAL: the line ends within a character, and all that is left belongs to it. Otherwise the text may go on
+        // right after the byte that does not fit.
+        const std::size_t skipped = problem == EINVAL ? inLeft : 1;
+        in += skipped;
+        inLeft -= skipped;
+    }
     iconv_close(converter);
     wipe(input);
     if (!converted) {
@@ -119,6 +142,57 @@
     const EchoOff echoOff;
     std::cerr << prompt << std::flush;
     return readLine(kPasswordLimit);
+}
+
+// Neighbouring characters of a password, by their places counted from 1; both ends belong to the run.
+struct CharacterRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many bytes the first character of a text that is not empty takes: its first byte and the continuation bytes
+// after it. A stray byte counts as a character, so that malformed text is walked through as well.
+std::size_t firstCharacterLength(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the characters stand that the password rule refuses; each is put to the rule by itself.
+std::vector<CharacterRun> unusableRuns(std::string_view utf8) {
+    std::vector<CharacterRun> runs;
+    std::size_t place = 0;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, firstCharacterLength(utf8));
+        utf8.remove_prefix(character.size());
+        ++place;
+        if (checkPassword(character, character).problem == PasswordProblem::none) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == place) {
+            runs.back().last = place;
+        } else {
+            runs.push_back({place, place});
+        }
+    }
+    return runs;
+}
+
+// The runs as they are read out: "3", "3 and 7", "1, 3 to 5 and 9".
+std::string listed(const std::vector<CharacterRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            text += " to " + std::to_string(runs[i].last);
+        }
+    }
+    return text;
 }
 
 const char* explanation(PasswordProblem problem) {
@@ -136,6 +210,42 @@
     return "";
 }
 
+// Says on standard error why a password is refused and, for unusable characters, where they stand. Only the places
+// are told: the characters themselves were typed hidden.
+void explainRefusal(PasswordProblem problem, std::string_view utf8) {
+    std::cerr << explanation(problem) << '\n';
+    if (problem != PasswordProblem::unusableCharacter) {
+        return;
+    }
+    const std::vector<CharacterRun> runs = unusableRuns(utf8);
+    if (runs.empty()) {
+        return;
+    }
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::cerr << "Not usable: " << (single ? "character " : "characters ") << listed(runs) << ".\n";
+}
+
+// Asks on the terminal until a password keeps the rule by itself, before it is worth typing again, and gives it as
+// UTF-8; nothing when the input ends first.
+std::optional<Secret> askUsable(std::string_view prompt) {
+    for (;;) {
+        const std::optional<Secret> typed = askHidden(prompt);
+        if (!typed) {
+            return std::nullopt;
+        }
+        std::optional<Secret> text = decodedTyped(*typed);
+        if (!text) {
+            std::cerr << explanation(PasswordProblem::unusableCharacter) << '\n';
+            continue;
+        }
+        const PasswordProblem problem = checkPassword(text->view(), text->view()).problem;
+        if (problem == PasswordProblem::none) {
+            return text;
+        }
+        explainRefusal(problem, text->view());
+    }
+}
+
 } // namespace
 
 std::optional<Secret> readLine(std::size_t limit) {
@@ -187,25 +297,22 @@
         }
         CheckedPassword checked = checkPassword(line->view(), line->view());
         if (checked.problem != PasswordProblem::none) {
-            std::cerr << explanation(checked.problem) << '\n';
+            explainRefusal(checked.problem, line->view());
             return std::nullopt;
         }
         return std::move(checked.password);
     }
     for (;;) {
-        const std::optional<Secret> first = askHidden("Password of the account bolvexa@localhost: ");
+        const std::optional<Secret> first = askUsable("Password of the account bolvexa@localhost: ");
         const std::optional<Secret> second = first ? askHidden("The same password again: ") : std::nullopt;
         if (!second) {
             std::cerr << "\nNo password given.\n";
             return std::nullopt;
         }
-        const std::optional<Secret> firstText = decodedTyped(*first);
+        // The first one keeps the rule and is not empty, so a second one that cannot be decoded is another password.
         const std::optional<Secret> secondText = decodedTyped(*second);
-        if (!firstText || !secondText) {
-            std::cerr << explanation(PasswordProblem::unusableCharacter) << '\n';
-            continue;
-        }
-        CheckedPassword checked = checkPassword(firstText->view(), secondText->view());
+        CheckedPassword checked =
+            checkPassword(first->view(), secondText ? secondText->view() : std::string_view());
         if (checked.problem == PasswordProblem::none) {
             return std::move(checked.password);
         }
